SetChannelCollection only understands a `clsid` written without braces. A collection document that gives a channel's class id in the usual registry form, `{8-4-4-4-12}`, does not name that channel, so a listed channel without child DTMs is dropped although its class is the same. Accept the braced form as well when reading a collection, so that such a document keeps, adds and parameterises its channels like one without braces.

SetChannelCollection reads the `name` and `clsid` attributes of each Channel node into a `CollectionNode`, and `clsidText` holds the attribute exactly as the document writes it. ParseChannelClsid takes 32 hexadecimal digits with hyphens in either case, without braces, and answers CO_E_CLASSSTRING for any other text. The braced form is what StringFromCLSID and the registry use, so a tool that fills in the document from either one produces a text this parser refuses. The node still counts as complete, because both attributes are there, yet its class is unreadable. The removal pass lets a listed channel go when the document does not name it with the same class, so the effect is worse than an ignored node: the channel disappears.

Take a listed channel `Output` of class 0A1B2C3D-1111-2222-3333-444455556666. With `clsid="0A1B2C3D-1111-2222-3333-444455556666"` it stays. With the same id in braces, `clsidText` is 38 characters long, no pair of name and class is recorded for the node, and `Output` is removed unless child DTMs hang under it. Adding it again from the same text then probably fails too, since AddChannel presumably uses the same parser. Once the braces are dropped at reading, both documents give the same 36 characters and therefore the same outcome.

I want to do this where the node is read, not in the removal pass. The text is needed twice, once for the comparison of classes and once as the class id handed to AddChannel, and a fix in only the first of those places would keep a listed channel but still fail to add a new one. Widening ParseChannelClsid itself would cover both, but it is shared, and it would also change what the other users of that function accept. The tolerance belongs to the collection document, so a small helper beside AttributeOf is enough.

The helper should touch the text only when it is certain. It requires an opening and a closing brace and then asks ParseChannelClsid whether the inside is a class id. A text such as `{}` or `{Output}`, a doubled pair of braces, or a single brace stays as written and is refused as it is today. A text without braces returns at the first check, so existing documents are read unchanged. The size check comes first, so an empty attribute never reaches `front()` or `back()`. The comments on `CollectionNode` and on the removal pass should say that the class id is held without braces.

A test should list a channel, hand in a collection with its class id in braces, preferably in lower case, and check that the channel is still listed and takes the PARAMETERS element. A second case should add an unlisted channel through a braced id. A third should pin that braces around something that is not a class id still name no class.

@@ -48,8 +48,21 @@
     return true;
 }
 
-// One Channel node of a collection document: the names of its attributes as read, the name
-// resolved to the listed channel it stands for.
+// Takes the braces off a class id written in the registry form, "{8-4-4-4-12}", so that it
+// reads as the form without them that the channels use. Any other text stays as written,
+// also one in braces that hold no class id.
+void DropClsidBraces(std::u16string& text)
+{
+    if (text.size() < 2 || text.front() != u'{' || text.back() != u'}')
+        return;
+    const std::u16string inner = text.substr(1, text.size() - 2);
+    CLSID clsid{};
+    if (SUCCEEDED(ParseChannelClsid(inner, &clsid)))
+        text = inner;
+}
+
+// One Channel node of a collection document: the texts of its attributes as read, the name
+// resolved to the listed channel it stands for, the class id without braces.
 struct CollectionNode {
     IXMLDOMNode* node;
     std::u16string name, clsidText;
@@ -147,11 +160,15 @@
         for (const ComPtr<IXMLDOMNode>& node : nodes) {
             CollectionNode& entry = read.emplace_back(CollectionNode{node.Get(), {}, {}, false});
             entry.complete = AttributeOf(node.Get(), u"name", &entry.name) && AttributeOf(node.Get(), u"clsid", &entry.clsidText);
+            // Both passes below work with this text: a class id in braces names its class in each.
+            if (entry.complete)
+                DropClsidBraces(entry.clsidText);
         }
         ResolveListedNames(channels_, read);
 
         // Removal pass: a listed channel that the document does not name with the same class goes,
-        // unless child DTMs hang under it. Names and class ids are compared here, never in a query.
+        // unless child DTMs hang under it. Names and class ids are compared here, never in a query;
+        // the class ids by value, so that the way the document writes one makes no difference.
         std::set<std::pair<std::u16string, CLSID>> named;
         for (const CollectionNode& node : read) {
             CLSID clsid{};
